The stand-in mode in the mode table test registers only a name, a controller and a kill zone. The rest of what a row can promise goes unproven for a newly added mode. We want tests showing that the mode's own level-file block reaches its controller, and that a wrong value in that block is refused by name. They should also show that the row can supply the ball's start, let its levels place no walls, and refuse a level the mode cannot play. Otherwise a new mode could be wired correctly and still be misread. Existing checks stay as they are.

The fixture's SetUp builds a ModeRow and fills in gameMode, name, addController and addKillZone before registering it. ModeRow also has block, readBlock, checkLevel, ballStart and placesWalls, and the stand-in leaves all five at their defaults. The comment in modes/ModeTable.h promises that a new mode needs little more than its row, yet this test exercises only part of that row.

The gap matters because those five members mostly steer the level-file parser, not the play. If the parser ignored a registered row's block, or never called its check, a mode added through the table would load with default tuning or accept a level it cannot play. The stand-in is the right subject for this, because its row is added only at run time. A shipped mode could pass for some reason other than its row.

The first thing to prove is the path from the block to the controller. Today the addController lambda leaves its ModeBlocks parameter unnamed, so nothing from the file can arrive in the stand-in. I give the row a block called "standIn" with one integer field, hits, and let the lambda copy the value into the controller. The shipped controllers count their wall contacts under the same name, so the field is a familiar one.

The awkward part is where the value lives between the parser and the builder. ModeBlocks has one member per shipped mode and none for a test's mode, and I do not want to add a member to a production struct for a test. A static variable in the test would work, but it would bypass the very hand-over I want to check. Borrowing blocks.jump.hits keeps the value on the real route. Its default in JumpData is 0, so a level without the block still starts the count at zero.

A concrete level shows the difference. Take gameMode 5 with {"standIn": {"hits": 4}}, the ball at [0, 0] and one wall at [0, 3]. Under the present row, no reader is registered for that key and the controller has no count to fill, so the 4 has nowhere to go. With the new row the controller holds 4 after loading, and the one landing that wins the level brings it to 5. Checking both numbers separates a tuned starting value from a count that merely began at zero.

The increment goes in OnCollisionEnter2D after the early return for objects that have no Wall, so touching anything else does not count. It sits next to the assignment of ColliderWall, before any judging, which means a wrong landing counts as well as a right one. That matches how the shipped controllers describe their hits: contacts of either colour. In the block test automatic play is switched on before the start, so the single contact should be a correct one and lead straight to the win screen.

A wrong value deserves its own case. BlockReader promises that a field holding the wrong kind of value throws and names the file and the field. With "hits" given as the string "four", I expect the message to contain both test.json and hits. I look for those two pieces only and leave the full wording alone, since the exact sentence belongs to the parser and may reasonably change.

For the ball's start, ModeRow says that ballStart is empty when the file must place the ball. The test therefore uses one level file with no "ball" and a wall at [1, 4]. While the row has no ballStart, the file should be refused. Once the row returns (1, 1), the same file should load with the ball there. Using the same text both times means the row is the only thing that differs.

I take the position inside the controller's Start and do not read it after loading. Start ends by launching the ball through ContinuePlay, so a later reading would depend on play really being frozen during the first frames. Recording startedAt before that launch asks exactly where the builder put the ball. A tolerance of 1e-4 absorbs any float rounding in the transform without hiding a wrong place.

The wall rule gets the same before-and-after treatment. A file with a ball and no walls is refused while placesWalls is true and accepted once it is false. I stop at parsing here, because the stand-in does not make walls of its own and a scene with nothing to fly at would say nothing about the table. Loading such a level would only test how the Level starts up empty, which is another subject.

The level check needs a reason that makes sense for this mode. The stand-in clears a wall at its first correct hit, while Ball::kOverSizedScale marks walls whose first correct hit only gives them a frame, so refusing over-sized walls is a natural rule. The test gives both walls explicit scales. With a second wall of [1, 1] the file passes, because 1 is not above 1.1. With [2, 1] it is refused, and the message should carry walls[1].scale and the reason the check supplied. Putting the offending wall second also shows that the walls reach the check in file order.

I install that check in its own test and not in SetUp. The earlier tests place walls without a scale, and their meaning should not come to depend on whatever default the parser applies. The same reasoning keeps ballStart and placesWalls out of SetUp. To make this convenient, the row becomes a fixture member: a test changes it and calls RegisterMode again, which is documented to replace the row of the same game mode. TearDown still removes the mode, so no variation should leak into another test.

Several cases need to know whether the parser accepts a file and what it says if it does not. A small helper returns the exception's text, or an empty string when the file is taken. I prefer it to a bare throw assertion because two of the cases read the message, and a failed comparison then prints the refusal itself. It catches std::exception, which the level error probably derives from; if it did not, the test would fail loudly with the exception that escaped.

The existing play tests keep their assertions, and their level files have no new block, so they see a count starting at zero and nothing else. The comment at the top of the file has to grow, since it describes only the run from the wrong landing to the win. No production file needs to change: every member used is already declared by the table, the reader or the fixture. The only new includes are the two standard headers for the exception type and the string.

@@ -1,6 +1,11 @@
 // The mode table: a fifth, stand-in mode registered here and nowhere else plays a tiny
 // level through the real builder, Ball, Level and screen flow, from the wrong first landing
-// through the continue to the win. Nothing outside the table names its controller.
+// through the continue to the win. Its row also brings a block of the level file, and in
+// single tests a start for the ball, levels without walls and a check of its level files:
+// the parser and the builder go by the row. Nothing outside the table names its controller.
+#include <exception>
+#include <string>
+
 #include "flow/eye.h"
 #include "modes/ModeTable.h"
 #include "playfield/play_fixture.h"
@@ -20,6 +25,8 @@
   engine::Ref<Ball> ball;
   engine::Collision2D ColliderWall;
   int continues = 0, finalLosses = 0;
+  int hits = 0;               // wall contacts of either colour, on top of what the level's block gives
+  engine::Vector2 startedAt;  // where the ball was at this controller's start-up, metres
 
   void Start() override {
     level = engine::FindFirst<Level>();
@@ -27,6 +34,7 @@
     Level::ModeOperations& hand = level->modeOperations;
     hand.dontLose = modes::WhileActive(this, &StandInBall::DontLose);
     hand.finalLose = modes::WhileActive(this, &StandInBall::FinalLose);
+    startedAt = transform()->position();
     GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
     ContinuePlay();
   }
@@ -36,6 +44,7 @@
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
     Wall* wall = c.gameObject ? c.gameObject->GetComponent<Wall>() : nullptr;
     if (!wall) return;
+    ++hits;
     ColliderWall = c;
     ball->GetColliderWallIndex(c);
     ball->AutoPlay(c);
@@ -80,11 +89,18 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    modes::ModeRow row;
     row.gameMode = kStandInMode;
     row.name = "stand-in";
-    row.addController = [](engine::GameObject& ballObject, const modes::ModeBlocks&) -> engine::Component* {
-      return ballObject.AddComponent<StandInBall>();
+    row.block = "standIn";
+    // ModeBlocks has no member for a test's mode: the count travels in the jump mode's, which
+    // the levels here leave alone.
+    row.readBlock = [](const modes::BlockReader& r, modes::ModeBlocks& blocks) {
+      r.integer("hits", blocks.jump.hits);
+    };
+    row.addController = [](engine::GameObject& ballObject, const modes::ModeBlocks& blocks) -> engine::Component* {
+      auto* standIn = ballObject.AddComponent<StandInBall>();
+      standIn->hits = blocks.jump.hits;
+      return standIn;
     };
     row.addKillZone = [](engine::GameObject& zone) { zone.AddComponent<StandInKillZone>(); };
     modes::RegisterMode(row);
@@ -93,6 +109,17 @@
     modes::RemoveMode(kStandInMode);
     PlayTest::TearDown();
   }
+  // What the level-file parser says against `json`; empty when it takes the file.
+  static std::string Refusal(const std::string& json) {
+    try {
+      (void)content::ParseLevelData(json, "test.json");
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  modes::ModeRow row;  // as SetUp registers it; a test may change it and register it again
 };
 
 TEST_F(StandInModeTest, PlaysATinyLevelThroughTheContinueToTheWin) {
@@ -134,6 +161,74 @@
   ASSERT_GE(StepUntil([] { return ContinueOffered(); }, 300), 0);
   Ui()->DeActiveContinueScreenNo();
   EXPECT_EQ(TheBall()->GetComponent<StandInBall>()->finalLosses, 1);
+}
+
+// The block the row names is read from the level file and handed to the controller, which
+// counts on from it.
+TEST_F(StandInModeTest, ItsOwnBlockTunesItsController) {
+  LoadJson(9, R"({"gameMode": 5, "standIn": {"hits": 4},
+    "ball": {"position": [0, 0]}, "walls": [{"position": [0, 3]}]})");
+  ASSERT_NE(TheBall(), nullptr);
+  auto* standIn = TheBall()->GetComponent<StandInBall>();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->hits, 4);
+
+  SetAutoPlay(true);
+  StartPlay();
+  ASSERT_GE(StepUntil([] { return WinShown(); }, 300), 0);
+  EXPECT_EQ(standIn->hits, 5) << "one landing on top of the level's count";
+}
+
+TEST_F(StandInModeTest, AWrongValueInItsBlockIsRefusedByName) {
+  const std::string refusal = Refusal(R"({"gameMode": 5, "standIn": {"hits": "four"},
+    "ball": {"position": [0, 0]}, "walls": [{"position": [0, 3]}]})");
+  EXPECT_NE(refusal.find("test.json"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("hits"), std::string::npos) << refusal;
+}
+
+// A level file must place the ball unless the mode's row says where it starts.
+TEST_F(StandInModeTest, ItsRowPlacesTheBallALevelLeavesOut) {
+  const std::string noBall = R"({"gameMode": 5, "walls": [{"position": [1, 4]}]})";
+  EXPECT_NE(Refusal(noBall), "") << "nothing says where the ball starts";
+
+  row.ballStart = [](const modes::ModeBlocks&) { return engine::Vector2(1, 1); };
+  modes::RegisterMode(row);
+  LoadJson(9, noBall);
+  ASSERT_NE(TheBall(), nullptr);
+  auto* standIn = TheBall()->GetComponent<StandInBall>();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_NEAR(standIn->startedAt.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(standIn->startedAt.y, 1.0f, 1e-4f);
+}
+
+// Only a mode that makes its own walls may have level files that place none.
+TEST_F(StandInModeTest, ItsLevelsMayPlaceNoWallsOnceItMakesItsOwn) {
+  const std::string noWalls = R"({"gameMode": 5, "ball": {"position": [0, 0]}})";
+  EXPECT_NE(Refusal(noWalls), "") << "a mode that places walls needs some";
+
+  row.placesWalls = false;
+  modes::RegisterMode(row);
+  EXPECT_EQ(Refusal(noWalls), "");
+}
+
+// The stand-in clears every wall at its first correct hit, so an over-sized wall, which
+// should only gain a frame from that hit, is nothing it can play: its check says so.
+TEST_F(StandInModeTest, ItsCheckRefusesALevelItCannotPlay) {
+  const std::string reason = "the stand-in mode has no over-sized walls";
+  row.checkLevel = [reason](const modes::LevelFacts& facts) {
+    for (size_t i = 0; i < facts.walls.size(); ++i)
+      if (facts.walls[i].scale.x > Ball::kOverSizedScale)
+        facts.fail("walls[" + std::to_string(i) + "].scale", reason);
+  };
+  modes::RegisterMode(row);
+  const auto withSecondWall = [](const std::string& scale) {
+    return R"({"gameMode": 5, "ball": {"position": [0, 0]},
+      "walls": [{"position": [0, 3], "scale": [1, 1]}, {"position": [0, 6], "scale": )" + scale + "}]}";
+  };
+  EXPECT_EQ(Refusal(withSecondWall("[1, 1]")), "");
+  const std::string refusal = Refusal(withSecondWall("[2, 1]"));
+  EXPECT_NE(refusal.find("walls[1].scale"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
 }
 
 // A mode the table knows but that has no controller yet: its level loads, and the Ball says
